The shape art tests only examine the float canvas that PaintShape returns. The renderer draws from textures made from the surfaces that BakeSurface produces, and the background is even written there without going through the canvas. Swapped channels, premultiplied alpha, a dropped turn or a drifting background glow would all pass today. Please have the tests hold the baked surface to the painted canvas in format, size and pixels. Cover all shape kinds, upright and, except for the background, turned as well. Allow for 8-bit rounding, and make a failure say where the worst pixel is.

The tests here paint a shape with PaintShape and read single pixels from the Canvas it returns. That is a convenient way to check lighting, openings and turned bounds, because the canvas holds float channels with straight alpha. What goes into a texture, however, is an SDL_Surface from BakeSurface, and no test compares one with the canvas it should match.

The header promises that BakeSurface gives the same look as a new ARGB8888 surface. It also says that the full-screen background is written directly, without the float canvas. For most kinds the gap is therefore probably just the conversion to 8 bits, but for the background there are two separate computations of the same picture. The present background test checks the corners and the glow of the canvas version only, so the version that fills the screen could drift unnoticed.

The conversion deserves a check too. The texture cache sets SDL_BLENDMODE_BLEND on its textures, and that mode expects straight alpha. If the surface held premultiplied colour, every smooth edge and the translucent back of the basket would come out too dark. If two channels were swapped, every coloured shape would be wrong. PaintShape knows nothing about either mistake.

I could repeat the existing pixel checks against the surface, with the same coordinates and thresholds. That would double the assertions and still sample only a few points. The canvas is already the reference that the other checks judge, so comparing the whole surface with it is both shorter and stricter. Whatever those checks establish about the canvas then carries over to the surface, within the tolerance.

The comparison goes into one helper, ExpectSameLook, which takes the surface and the canvas. It first asserts that the surface exists, that its format is SDL_PIXELFORMAT_ARGB8888 and that its width and height equal the canvas's. These have to be fatal assertions, because reading pixels from a null surface or with the wrong size would be undefined behaviour. The format matters as well, because the pixel reader relies on the ARGB8888 layout of 32 bits per pixel.

BakedAt reads one pixel by stepping through the rows with the surface's pitch, since SDL may pad rows beyond four bytes per pixel. It copies the four bytes into a Uint32 with std::memcpy and takes the channels out by shifts: alpha from bit 24, red from 16, green from 8 and blue from 0. Because ARGB8888 is defined on the packed integer, this works on either byte order and needs no further SDL call.

The tolerance needs some thought. Rounding a channel to 8 bits moves it by at most half a step, and truncating moves it by less than one. The background has its own arithmetic, which I expect to differ slightly from the canvas's. I allow three steps, 3.0f / 255 or about 0.0118, which is hard to see on screen and still far below any of the mistakes described above.

Take the background colour of the existing test, 0.2, 0.3, 0.5. Blue at 0.5 becomes 127.5 on the 8-bit scale, so it is stored as 127 or 128 and reads back as about 0.498 or 0.502. The gap is about 0.002 and passes. If red and blue were swapped in the surface, red would read about 0.5 against 0.2, a gap of about 0.3, and the comparison fails. The present lines never make the surface, so they pass in both situations.

The basket gives the other example. Its test already requires the alpha of the back to lie between 0.05 and 0.8. Suppose a pixel there has alpha 0.5 and red 0.9. A straight-alpha surface reads back red near 0.9, while a premultiplied one reads near 0.45 and fails by about 0.45. The basket test keeps its own checks and then compares the baked surface with the same canvas.

Colour is only meaningful where something is visible. A fully clear pixel may hold any RGB, and the two sides need not agree about it. Gap therefore always compares alpha, but compares the colour channels only where the painted alpha is at least 0.1. Soft edges above that level still count, so a premultiplied edge is caught as well.

I do not want an EXPECT for each channel of each pixel. A swapped channel in a 54 × 96 background would print thousands of failures. The helper instead remembers the largest gap and its position, and makes a single EXPECT_LE that reports the coordinates. One position is usually enough to tell a shifted picture from a wrong edge or a wrong colour.

The size cases are a natural place to start, because they already state the expected canvas dimensions. A second TEST_P on the same fixture checks the surface's w and h against those numbers and then compares the pixels. That includes the Rod of 0 by -3, whose canvas is 3 × 3, so the surface has to treat a degenerate size the same way.

Those cases do not name every kind, so a separate suite runs the remaining comparison over the twelve kinds other than Background. Each is baked at 36 × 24, upright and turned by 90 and 210 degrees. The sides differ so that swapped dimensions show, and 210 degrees is neither a quarter nor a half turn, so a wrong direction is likely to show too. The colour has three distinct channels, because kRed has equal green and blue and would hide a swap of those two. Background stays out of the turned cases, since it fills the screen and its own test compares it upright, in portrait at 54 × 96 and in landscape at 192 × 108.

The turned-bounds test also compares its quarter-turned rod and its slab at 30 degrees, so the canvases whose bounds and corners it checks are the ones the surfaces must match. The surfaces belong to the caller, so a small unique_ptr alias with SDL_FreeSurface as its deleter frees them even when a fatal assertion leaves the test early. None of the existing expectations changes, and the code under test stays as it is. The new checks rest on the header's promise of the same look, and the one assumption I make beyond it is that the directly written background stays within three steps.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "frontend/DrawKit.h"
 #include "frontend/ShapeArt.h"
 
 using frontend::art::ArtKind;
+using frontend::art::BakeSurface;
 using frontend::art::Canvas;
 using frontend::art::PaintShape;
 using frontend::art::Rgba;
@@ -15,6 +19,53 @@
 float Luma(Rgba c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
 constexpr Rgba kRed{0.9f, 0.2f, 0.2f, 1};
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+SurfacePtr Bake(ArtKind kind, Rgba color, int w, int h, float turnDegrees = 0) {
+  return SurfacePtr(BakeSurface(kind, color, w, h, turnDegrees));
+}
+
+/// A pixel of an ARGB8888 surface, back in float channels.
+Rgba BakedAt(const SDL_Surface& s, int x, int y) {
+  Uint32 p = 0;
+  std::memcpy(&p, static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4, sizeof p);
+  auto channel = [p](int shift) { return static_cast<float>((p >> shift) & 0xffu) / 255; };
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+/// The largest channel difference; the colour of a nearly clear pixel does not count.
+float Gap(Rgba baked, Rgba painted) {
+  float gap = std::abs(baked.a - painted.a);
+  if (painted.a < 0.1f) return gap;
+  return std::max({gap, std::abs(baked.r - painted.r), std::abs(baked.g - painted.g), std::abs(baked.b - painted.b)});
+}
+
+/// Three 8-bit steps: rounding, and the background's own arithmetic.
+constexpr float kBakeSlack = 3.0f / 255;
+
+/// The surface the renderer uploads shows what the canvas holds, pixel for pixel.
+void ExpectSameLook(const SDL_Surface* baked, const Canvas& cv) {
+  ASSERT_NE(baked, nullptr);
+  ASSERT_EQ(baked->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_EQ(baked->w, cv.width());
+  ASSERT_EQ(baked->h, cv.height());
+  float worst = 0;
+  int worstX = 0, worstY = 0;
+  for (int y = 0; y < cv.height(); ++y)
+    for (int x = 0; x < cv.width(); ++x) {
+      float gap = Gap(BakedAt(*baked, x, y), cv.At(x, y));
+      if (gap > worst) {
+        worst = gap;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  EXPECT_LE(worst, kBakeSlack) << "worst pixel at " << worstX << ", " << worstY;
+}
 
 struct SizeCase {
   ArtKind kind;
@@ -31,11 +82,37 @@
   EXPECT_EQ(cv.height(), c.canvasH);
 }
 
+TEST_P(CanvasSizeTest, BakedSurfaceHasTheSameSizeAndLook) {
+  const SizeCase& c = GetParam();
+  SurfacePtr baked = Bake(c.kind, kRed, c.w, c.h);
+  ASSERT_NE(baked.get(), nullptr);
+  EXPECT_EQ(baked->w, c.canvasW);
+  EXPECT_EQ(baked->h, c.canvasH);
+  ExpectSameLook(baked.get(), PaintShape(c.kind, kRed, c.w, c.h));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CanvasSizeTest,
                          ::testing::Values(SizeCase{ArtKind::Ball, 30, 30, 32, 32}, SizeCase{ArtKind::Slab, 200, 20, 202, 22},
                                            SizeCase{ArtKind::Bomb, 30, 30, 56, 56},  // 1.8 × for the fuse
                                            SizeCase{ArtKind::Circle, 24, 24, 24, 24}, SizeCase{ArtKind::Background, 54, 96, 54, 96},
                                            SizeCase{ArtKind::Rod, 0, -3, 3, 3}));
+
+class BakedKindTest : public ::testing::TestWithParam<ArtKind> {};
+
+TEST_P(BakedKindTest, LooksLikeTheCanvasUprightAndTurned) {
+  // Three distinct channels and unequal sides, so that swaps show.
+  constexpr Rgba kOrange{0.9f, 0.5f, 0.2f, 1};
+  for (float turn : {0.0f, 90.0f, 210.0f}) {
+    SCOPED_TRACE(turn);
+    ExpectSameLook(Bake(GetParam(), kOrange, 36, 24, turn).get(), PaintShape(GetParam(), kOrange, 36, 24, turn));
+  }
+}
+
+// The background is never turned; it has its own test below.
+INSTANTIATE_TEST_SUITE_P(Shapes, BakedKindTest,
+                         ::testing::Values(ArtKind::FlatDisc, ArtKind::Ball, ArtKind::Bomb, ArtKind::Slab, ArtKind::Pill,
+                                           ArtKind::Rod, ArtKind::Knob, ArtKind::Basket, ArtKind::Spikes, ArtKind::Hand,
+                                           ArtKind::Dot, ArtKind::Circle));
 
 TEST(ShapeArt, BallIsOpaqueInsideClearOutsideAndLitFromTheUpperLeft) {
   Canvas cv = PaintShape(ArtKind::Ball, kRed, 40, 40);
@@ -68,6 +145,8 @@
   float back = cv.At(cx, cv.height() / 2).a;  // the translucent back
   EXPECT_GT(back, 0.05f);
   EXPECT_LT(back, 0.8f);
+  // Baked with straight alpha: the back is translucent, not darkened.
+  ExpectSameLook(Bake(ArtKind::Basket, kRed, 120, 80).get(), cv);
 }
 
 TEST(ShapeArt, SpikesHaveTeethPointingUp) {
@@ -87,6 +166,9 @@
     EXPECT_NEAR(c.b, bg.b, 0.004f);
   }
   EXPECT_GT(Luma(cv.At(27, 38)), Luma(bg) + 0.05f);
+  // The baked background is written without the canvas, yet is the same picture.
+  ExpectSameLook(Bake(ArtKind::Background, bg, 54, 96).get(), cv);
+  ExpectSameLook(Bake(ArtKind::Background, bg, 192, 108).get(), PaintShape(ArtKind::Background, bg, 192, 108));
 }
 
 TEST(ShapeArt, HandFingertipIsAtTheTopCentre) {
@@ -111,6 +193,9 @@
   // Clockwise: the right end goes down, the top-right corner stays empty.
   EXPECT_GT(slab.At(slab.width() - 12, slab.height() - 12).a, 0.5f);
   EXPECT_LT(slab.At(slab.width() - 4, 4).a, 0.05f);
+  // The baked surfaces are turned the same way.
+  ExpectSameLook(Bake(ArtKind::Rod, kRed, 100, 16, 90).get(), quarter);
+  ExpectSameLook(Bake(ArtKind::Slab, kRed, 100, 20, 30).get(), slab);
 }
 
 TEST(ShapeArt, HalfTurnedSpikesPointDown) {
